Both physics benchmarks report only time per frame, so nothing shows whether the manager's world and the bare world finish in the same condition. If bodies are missing, fall through the box or keep moving in one of them, the time comparison misleads. Each benchmark should also report how many bodies it simulated, their mean height and their highest linear speed at the end, without affecting the measured time.

ManagerFrames and BareFrames each run a timed loop and then tear their world down straight away. The manager side goes from `dynamics->Update(2.0f * kStep)` to removing the ground and releasing the scene, and the bare side goes from the stepping loop to destroying the contact group, the space and the world. The final state of the bodies is lost, and time is the only output. The two times are comparable only if both worlds do similar work. A manager that never built its bodies, or whose collider let them through, would look fast for the wrong reason.

I want three values per run: the body count, the mean centre height and the largest linear speed. The count exposes bodies that were never made, the height exposes bodies that did not land, and the speed exposes bodies that did not settle. I considered counting contacts instead, but on the bare side that means work inside the pair callback, which is part of what is being timed. Reading the bodies after the loop costs the measurement nothing, because the range-for over `state` has stopped the timer by then.

Both worlds use the same physics library, and `DYNController` exposes its library body publicly, so one helper can take a list of `dBodyID` and read both sides with the same calls. That is better than using the object transforms on the manager side, since `EndFrame` places an object between its last two poses and its height could differ slightly from the body's. The manager side collects bodies by walking the scene's objects, and the bare side walks the geoms of its space. The ground drops out in both cases: it has no controller in the scene, and its geom has no body in the space. Collection has to happen before teardown, while the bodies still exist.

Take a run in which every body rests on the box with its centre at 0.5 and zero velocity. Today it prints only a time; with the counters it also prints a `meanHeight` of 0.5 and a `maxSpeed` of 0. If one body instead still moves at (3, 0, 4), `maxSpeed` becomes 5. Bodies that miss the box keep falling and pull `meanHeight` well below zero. A controller whose `body` is null is skipped, so it shows up as a lower `bodies` value. With no bodies at all, the helper reports 0 and returns before the division.

I report these values and do not fail the run on a mismatch. The manager applies its own damping settings, so small differences between the two worlds are probably normal, and any tolerance I chose now would be a guess. The check is to run both benchmarks and compare the counters: the body counts should be equal, and the heights should be close to each other and to the radius.

@@ -53,6 +53,28 @@
     return {-9.5f + f32(i % 20), 2.0f + f32(i % 3), -9.0f + 2.0f * f32(i / 20)};
 }
 
+// The state a run ends in, read after the timed loop, so that the two worlds can be seen to
+// have done the same work: the bodies simulated, the mean height of their centres (about
+// kRadius when all rest on the box, whose top is at 0) and the highest linear speed.
+void ReportEndState(benchmark::State &state, const std::vector<dBodyID> &bodies)
+{
+    state.counters["bodies"] = double(bodies.size());
+    if (bodies.empty())
+        return;
+    double heights = 0.0;
+    double maxSpeed = 0.0;
+    for (dBodyID body : bodies)
+    {
+        heights += dBodyGetPosition(body)[1];
+        const dReal *v = dBodyGetLinearVel(body);
+        const double speed = dSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (speed > maxSpeed)
+            maxSpeed = speed;
+    }
+    state.counters["meanHeight"] = heights / double(bodies.size());
+    state.counters["maxSpeed"] = maxSpeed;
+}
+
 void ManagerFrames(benchmark::State &state)
 {
     StartedKernel();
@@ -83,6 +105,14 @@
     }
     for (auto _ : state)
         dynamics->Update(2.0f * kStep);
+    std::vector<dBodyID> bodies;
+    for (u32 i = 0; i < scene->GetObjectCount(); ++i)
+    {
+        const DYNController *c = scene->GetObjectAt(i)->GetDYNController();
+        if (c && c->body)
+            bodies.push_back(c->body);
+    }
+    ReportEndState(state, bodies);
     scene->RemoveObject(ground, false);
     ground->Release();
     scene->Release();
@@ -147,6 +177,13 @@
             dJointGroupEmpty(bareContacts);
         }
     }
+    std::vector<dBodyID> bodies;
+    for (int i = 0; i < dSpaceGetNumGeoms(space); ++i)
+    {
+        if (dBodyID body = dGeomGetBody(dSpaceGetGeom(space, i)))
+            bodies.push_back(body);
+    }
+    ReportEndState(state, bodies);
     dJointGroupDestroy(bareContacts);
     dSpaceDestroy(space);
     dWorldDestroy(bareWorld);
